--columns does not reliably import the columns the user names. A title containing a comma is split even when it is in double quotes. If two titles differ only in punctuation, the leftmost is taken, even when the user typed the other exactly. A title made only of symbols can land on an untitled column. Two keys naming one column silently lose the first key's field.

A title in double quotes should keep its commas, and an exactly typed title should win. A symbols-only title must not pick an untitled column, and a doubly named column should be refused with a clear message.

The option goes through two steps. ParseNamedColumns cuts the text into key and column pairs, and ResolveNamedColumns looks up each column in the header. Both steps can lose what the user meant. The first cuts at every comma, and the second compares titles only in normalized form and writes its result without checking whether the column is already taken. In an import this matters, because a wrong column still yields a plausible table, and the user may not notice that prices came from the wrong place.

The comma problem comes from `text.split(QLatin1Char(','), Qt::SkipEmptyParts)`, which knows nothing about quotes. Take `plu=1,name="Bezeichnung, lang"`. Today it becomes three parts: `plu=1`, `name="Bezeichnung` and ` lang"`. The third part has no equals sign, so `lang"` is read as a key and the user is told that it is no column of the layout. With a quote-aware split, the same text gives two entries, and the second one's column is the whole quoted title.

Someone who knows the normalization can leave the comma out, since Normalized keeps letters and digits only. Nothing in the messages says so, though, and copying a title from the file is the natural thing to do. Double quotes are the obvious notation. A quote inside a quoted title has to be expressible too, so I write it doubled, as CSV files do.

I have to be careful about which quotes count. A title such as `Rohr 5"` contains a quote as an ordinary character, and `name=Rohr 5"` works today. So a quote opens a title only when it is the first non-space character after the entry's equals sign, and it closes only when a comma or the end of the text follows, with spaces allowed between. When there is no such closing quote, the text is split at its commas as it is now. I prefer that to a new error for unclosed quotes, because `plu="Artikel` is accepted today, as normalizing drops the stray quote.

The next question is how the second step learns that a title was quoted. It matters for digits: `plu=3` means the third column, while `plu="3"` should mean the column titled 3. SNamedColumn holds only a field and a text, and its declaration belongs to a header that stays as it is. I therefore leave the quotes in the text and let ResolveNamedColumns remove them. This also matches present behaviour, since `"3"` with its quotes does not parse as a number today and is already compared as a title.

Empty quotes need a decision. At present `name=""` passes the `column.isEmpty()` check, because the text is two characters long. Normalizing it then leaves nothing, which equals the normalized form of an untitled column. That is an accident, not a feature. I treat quotes with nothing or only spaces inside as naming no column, and I reuse the existing message, which already tells the user to write a title or a number.

The same accident affects titles made only of symbols. With the header titles "" and "Preis", `price=%` currently gives the first column: both `%` and the empty title normalize to empty text, and the loop takes the first equal pair. Under the new lookup, a title whose normalized form is empty can match only exactly. `price=%` then fails with the message that no column has that title, while a column really titled `%` is still found.

Exact matching also settles the punctuation case. Suppose the header holds "Preis (€)" and "Preis %", and the user writes `price=Preis %`. Both titles normalize to the same text, so today index 0 is chosen, although the user typed the second title character for character. I compare the trimmed header titles with the given title first, and fall back to the normalized comparison only when none is equal. The same input then gives index 1, while `art-nr` still finds "Art.-Nr." through the fallback.

I considered refusing any title that matches several columns after normalizing. That would reject input such as `price=preis`, which today takes the leftmost match, and a script may depend on it. The exact comparison gives the user a way to be precise without taking the loose form away, and a column number remains available when two titles are identical. Within each of the two comparisons, the leftmost column continues to win.

Two keys on one column are different, because no reading satisfies both. `plu=1,name=1` passes the parser, since its duplicate check compares fields and these fields differ. ResolveNamedColumns then stores PluNo in the first entry and overwrites it with GoodsName, so the PLU number is silently not imported. The parser cannot catch this in general, because one choice may be a number and the other a title for the same column. Only the resolving step knows both positions, so the check belongs there.

For `plu=1,name=1` the new result is none, with the error "--columns: plu and name both name column 1 of the file". ResolveNamedColumns does not receive the mode, and the value column has two keys, price and weight. Adding a parameter would change its signature for its callers, so the message shows every key of the field, joined as `price/weight`. The import already passes this function an error string, so the new refusal probably reaches the user the same way as the one for a missing column.

The message for an unknown title lists the file's titles separated by commas, so a title that contains a comma looks like two. I write such titles in quotes there, along with titles that parse as a number and titles that begin with a quote. What the user copies from the list is then text the option accepts, and the message itself shows the notation. Other titles appear in that list as before, and the message for a number out of range keeps its wording.

Tests should cover the splitter through ParseNamedColumns: a quoted title with a comma, a doubled quote inside quotes, spaces around the quoted part, empty quotes, and a quote that never closes. For ResolveNamedColumns they should pin the two Preis titles, `"3"` against a header that has a title 3 somewhere other than third place, `%` against an untitled column, and the shared column both as two numbers and as a number plus a title. One more case should check that the list of titles quotes a title with a comma.

The helpers can all sit in the unnamed namespace, so the public functions keep their signatures. Two existing comments become false: the one saying that a later choice overwrites an earlier one, and the one saying that titles are compared after normalizing and the first match wins, which now needs to mention the exact comparison. The overview at the top should also explain that the quotes stay in SNamedColumn::column, because a reader of the parser would otherwise take them for a leftover.

@@ -5,6 +5,10 @@
  * keys in kKeys serve both --columns and the settings text that ToText writes and FromText reads
  * back. FileColumnOf is the shared lookup: ByTitles uses it to keep each field in one column, and
  * LimitsFor uses it to see whether Hi or Lo arrived.
+ *
+ * A title in --columns may stand in double quotes, which keeps its commas and makes digits a title.
+ * ParseNamedColumns leaves the quotes in SNamedColumn::column, so that ResolveNamedColumns can tell
+ * the title "3" from the number 3.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -38,6 +42,69 @@
 
 namespace ColumnMapping {
 namespace {
+
+// The first index from start on that holds no space, the text's size when only spaces follow.
+qsizetype SkipSpaces(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The index just past the closing quote of the quoted title that opens at open, -1 when there is no
+// quoted title there. The closing quote must be followed by a comma or the end, so a quote that is
+// merely part of a title stays an ordinary character.
+qsizetype QuotedEnd(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // A doubled quote stands for one quote of the title.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipSpaces(text, i + 1);
+        return next == text.size() || text.at(next) == QLatin1Char(',') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The title inside the quotes when the whole text is one quoted title, none otherwise.
+std::optional<QString> QuotedTitle(const QString& text)
+{
+    if (text.isEmpty() || QuotedEnd(text, 0) != text.size())
+        return std::nullopt;
+    QString title = text.mid(1, text.size() - 2);
+    title.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return title.trimmed();
+}
+
+// The entries of --columns: split at the commas outside quoted titles, without the empty parts.
+QStringList SplitNamedColumns(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            // Only spaces follow a quoted title, so the entry ends at the comma after them.
+            const qsizetype quotedEnd = QuotedEnd(text, SkipSpaces(text, equals + 1));
+            if (quotedEnd >= 0)
+                end = SkipSpaces(text, quotedEnd);
+        }
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 struct SFieldKey
 {
@@ -60,6 +127,61 @@
     {"lo", EPluField::Lo},
 };
 
+// All keys of a field, "price/weight" for the value column, for messages written without the mode.
+QString KeysNaming(EPluField field)
+{
+    QStringList keys;
+    for (const SFieldKey& entry : kKeys) {
+        if (entry.field == field)
+            keys.append(QLatin1String(entry.key));
+    }
+    return keys.join(QLatin1Char('/'));
+}
+
+std::optional<int> ColumnNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The header column that a title names, -1 when none does.
+int ColumnTitled(const QStringList& header, const QString& title)
+{
+    // The title as the file writes it goes first, so "Preis %" is not taken for a "Preis (EUR %)"
+    // or another title to its left that differs in punctuation only.
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed() == title)
+            return i;
+    }
+    const QString wanted = ColumnTitles::Normalized(title);
+    // A title of symbols only normalizes to nothing, which would match any untitled column.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < header.size(); ++i) {
+        if (ColumnTitles::Normalized(header.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The header's titles for a message, each as --columns takes it: in quotes when the bare title would
+// be split, read as a number or taken for a quoted one.
+QString TitlesAsWritten(const QStringList& header)
+{
+    QStringList titles;
+    for (const QString& title : header) {
+        if (!ColumnNumber(title) && !title.contains(QLatin1Char(',')) && !title.startsWith(QLatin1Char('"'))) {
+            titles.append(title);
+            continue;
+        }
+        QString doubled = title;
+        doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        titles.append(QStringLiteral("\"%1\"").arg(doubled));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SColumnMapping ByPosition(EPluMode mode, ELimitMode limits, int fileColumns)
@@ -143,8 +265,9 @@
 std::optional<std::vector<SNamedColumn>> ParseNamedColumns(const QString& text, EPluMode mode, QString* error)
 {
     std::vector<SNamedColumn> named;
-    // Empty parts are dropped, so "plu=1,,name=Bez" is two entries.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty parts are dropped, so "plu=1,,name=Bez" is two entries. A comma inside a quoted title
+    // does not split.
+    for (const QString& part : SplitNamedColumns(text)) {
         // Without '=', indexOf gives -1 and left(-1) returns the whole part, so "plu" alone is
         // read as the key and then fails the empty-column check below.
         const qsizetype equals = part.indexOf(QLatin1Char('='));
@@ -159,7 +282,9 @@
             return std::nullopt;
         }
         const QString column = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
-        if (column.isEmpty()) {
+        // Quotes with nothing between them name no column either.
+        const std::optional<QString> quoted = QuotedTitle(column);
+        if (column.isEmpty() || (quoted && quoted->isEmpty())) {
             *error = QStringLiteral("--columns: '%1' names no column (write %1=TITLE or %1=NUMBER)").arg(key);
             return std::nullopt;
         }
@@ -170,6 +295,7 @@
             *error = QStringLiteral("--columns: '%1' is named twice").arg(key);
             return std::nullopt;
         }
+        // The quotes stay on, since they tell a title of digits from a column number.
         named.push_back({*field, column});
     }
     // An empty text, or one of commas only, ends here.
@@ -187,33 +313,35 @@
     // Every header column starts as not imported, and only the named ones get a field.
     mapping.fields.resize(std::size_t(header.size()));
     for (const SNamedColumn& choice : named) {
-        bool isNumber = false;
-        const int number = choice.column.toInt(&isNumber);
+        const std::optional<int> number = ColumnNumber(choice.column);
         int column = -1;
-        if (isNumber) {
-            // Numbers count from 1: "3" is index 2, while 0, negatives and numbers above the
-            // header's count fail. Text that parses as a number is never matched against the
-            // titles.
-            column = number >= 1 && number <= header.size() ? number - 1 : -1;
+        if (number) {
+            // Numbers count from 1: 3 is index 2, while 0, negatives and numbers above the
+            // header's count fail. A bare number is never matched against the titles; in quotes it
+            // does not parse as a number and is a title.
+            column = *number >= 1 && *number <= header.size() ? *number - 1 : -1;
         } else {
-            const QString wanted = ColumnTitles::Normalized(choice.column);
-            // Titles are compared after normalizing, and the first match wins: "art-nr" finds a
+            // An equal title wins, then the first one equal after normalizing: "art-nr" finds a
             // header "Art.-Nr.".
-            for (int i = 0; i < header.size() && column < 0; ++i) {
-                if (ColumnTitles::Normalized(header.at(i)) == wanted)
-                    column = i;
-            }
+            column = ColumnTitled(header, QuotedTitle(choice.column).value_or(choice.column));
         }
         if (column < 0) {
-            *error = isNumber ? QStringLiteral("--columns: the file has no column %1 (it has %2)")
-                                    .arg(choice.column)
-                                    .arg(header.size())
-                              : QStringLiteral("--columns: the file has no column titled '%1' (its titles: %2)")
-                                    .arg(choice.column, header.join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
-        // When two choices resolve to one column, the later one overwrites the earlier.
-        mapping.fields[std::size_t(column)] = choice.field;
+            *error = number ? QStringLiteral("--columns: the file has no column %1 (it has %2)")
+                                  .arg(choice.column)
+                                  .arg(header.size())
+                            : QStringLiteral("--columns: the file has no column titled '%1' (its titles: %2)")
+                                  .arg(choice.column, TitlesAsWritten(header));
+            return std::nullopt;
+        }
+        // A file column holds one field, so two choices that resolve to the same column fail. Only
+        // here is that known, as one may be a number and the other a title.
+        std::optional<EPluField>& taken = mapping.fields[std::size_t(column)];
+        if (taken) {
+            *error = QStringLiteral("--columns: %1 and %2 both name column %3 of the file")
+                         .arg(KeysNaming(*taken), KeysNaming(choice.field), QString::number(column + 1));
+            return std::nullopt;
+        }
+        taken = choice.field;
     }
     return mapping;
 }
